Make `LinkSession::start()` safe to call again on a session that already has a link, so that a front end can look for the board anew. Today a second start replaces the backend while the editor still holds operations built over the old one. It also reloads a simulated pager and so drops what the run wrote to it. If the new simulated USB link cannot be had, the old link is lost too. A failed restart should leave the running link usable, and a simulated pager should keep its contents. A start requested during a probe or a pager command should be refused with a message.

`start()` is written as if it ran once per session. It assigns `backend_` directly in each branch, probes, and only later assigns `operations_` and hands the result to the editor. On a fresh session that order is harmless, because both pointers begin empty. On a session that already has a link, each of those steps acts on something that is still in use.

The first problem is lifetime. `ProgrammingOperations` is constructed from `backend_->lpt()`, `backend_->usb()` and `backend_->usb_state()`, which are raw pointers into the backend. When a second `start()` assigns `backend_`, the old backend is destroyed, but `operations_` still exists with those pointers and the editor still points at `operations_`. That lasts through the whole probe. The link's waits let the window's events run, so a Pager command arriving during that probe could reach a destroyed bus or USB link.

The second problem is the failing branch for a simulated USB link. It assigns the result of `UsbBackend::simulated` to `backend_` before testing it. If no pseudo-terminal can be had, the result is null, so the working backend is already gone when the message appears. `start()` then returns false with `operations_` and the editor still referring to the destroyed link. `finish()` would probably see no simulated memory afterwards, and its `if (!memory) return true` would report success although nothing was saved.

The third problem is the simulated pager's contents. The simulated branch always calls `load_simulated_memory`, whatever is already running. The comment in `check_pager` says that a simulated pager is the same one for every write of a run, and a second start breaks that. The memory file is only written by `finish()`, so reloading it brings back the state from before the run. With an empty `memfile`, the reload gives a factory-fresh pager.

The central decision is to build the replacement completely before touching the running link. `start()` gets the new backend in a local `next`, and if that is null it reports the reason and returns with `backend_`, `operations_` and the editor untouched. Paced reads and the trace sink are also set on `next`, so what gets installed is already configured. The present code already constructs the new object before the assignment frees the old one, so two backends briefly existing together is nothing new.

Once `next` exists, the order of the swap matters. The editor is given a null pointer first, then `operations_` is reset, and only then does `backend_` take the new object. No holder ever refers to something already destroyed. I do this only when `operations_` is set, so a first start passes through exactly the editor state it does today. During the probe of a restart the editor has no operations, which is the same state it has during the first probe.

I considered installing the new backend only after a successful probe, which would keep the old link whenever the board does not answer. That does not fit the design. The probe of a simulated board depends on the session's `pump()` stepping `backend_`, so the backend has to be in place before it is probed. The comment at the probe also says that a failed probe deliberately leaves the backend there, and the later comment explains that a board may be plugged in afterwards. I keep that behaviour: failing to build keeps the old link, while an unanswered probe leaves the new one.

Choosing the backend moves into helpers in an unnamed namespace. They take the options, the dialog operator, the transfer state and the running simulated memory, and return a `std::unique_ptr<LinkBackend>`. They have no access to the session's members, so they cannot half-replace anything. This also needs no new private member function, so the class declaration stays as it is. All failures now come back through one `Status` and are told in one place.

For the simulated pager, `seat_simulated_pager` copies the memory of the running link when there is one and reads the file only when there is none. The copy is taken while the old backend is still alive, so the pointer it reads from is valid. Take a simulated link with an empty `memfile` and a write that leaves 0x5A at address 0x100. Under the present lines a second `start()` seats a factory-fresh pager, and that byte is whatever the default image holds. Under the new lines it is still 0x5A, and `finish()` works on that memory.

Take next a second start on a simulated USB link where no pseudo-terminal can be had. Today `backend_` becomes null and the operator sees only the error. With the new lines `next` is null, `backend_` still holds the first link, and the message is the same error followed by "; the link already in use is kept." On a first start `backend_` is null, so nothing is appended and the text is what it is now. The prefix "The simulated pager's memory cannot be loaded: " is also unchanged.

There are two moments when no swap is safe, however carefully it is ordered. One is while a transfer runs inside `operations_`, because resetting it would destroy the object whose function is on the stack. The other is while an earlier `start()` is still in its probe, because replacing `backend_` would destroy the object being probed. The first is covered by the editor's `pager_in_progress()`. The second needs no new flag: a backend without operations exists only between the swap and the construction of `operations_`. One condition at the top of `start()` covers both, and it is false on a first start because `backend_` is null.

I use `pager_in_progress()` rather than `busy()`, because `busy()` is also true while a batch dialog merely stands open between two pagers, and no transfer uses the link then. A transfer driven on the operations directly, without the editor's Pager commands, is not recognised by this check. The command-line front end probably runs its work in sequence and never restarts in the middle of one. A restart arriving inside a connection-timer check is a separate question that still has to be checked in the window.

The return value now needs careful reading by callers. False can mean that a restart was refused or could not be built while the old link is still good. That is a change for the pseudo-terminal failure, and the message tells the operator which case it is. A restart on real hardware still builds a new link and probes it, and its result is still whether the board answered.

Tests should pin the restart cases. One should start a simulated session, write through it, start it again and compare `simulated_memory()` with what it held before the second call, once with an empty `memfile` and once with a named one. Another should call `start()` from the operator's event pump during a probe and expect false, one message, and an outer start that still completes. A third should call it during a pager command and expect the transfer to finish normally. The existing first-start tests should continue to cover the load failure text.

@@ -5,8 +5,16 @@
  * pager's memory. Every transfer passes at_gate before its first byte. A rehearsal stops there,
  * and a write is preceded, in order, by the optional backup, the pager check and the register's
  * write claim, any of which can stop it. The destructor takes the operations back from the editor.
+ *
+ * start may be called again to look for the board anew. The new link is built before the old one
+ * is let go: a simulated pager moves over to it with its memory as the run has left it, and a new
+ * link that cannot be built leaves the old one running.
  */
 #include "station/link_session.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image/addresses.h"
 #include "image/capcode.h"
@@ -17,6 +25,44 @@
 
 namespace qrv47::station {
 
+namespace {
+
+// The pager a simulated link starts with: the one in `running`, the memory of the link being
+// replaced, as the run has left it; without one, the pager kept in the memory file.
+Status seat_simulated_pager(const LinkOptions& options, const sim::PagerMemory* running,
+                            sim::PagerMemory& memory) {
+    if (running) {
+        memory = *running;
+        return Status::ok();
+    }
+    if (Status s = load_simulated_memory(options.memfile, memory); !s)
+        return Status::error("The simulated pager's memory cannot be loaded: " + s.message());
+    return Status::ok();
+}
+
+// A simulated link with its pager seated. Null, with the reason in `error`, when the pager's
+// memory cannot be loaded or the simulated board cannot be reached.
+std::unique_ptr<LinkBackend> build_simulated(const LinkOptions& options, Operator& link_op,
+                                             TransferState& transfer,
+                                             const sim::PagerMemory* running, Status& error) {
+    sim::PagerMemory memory;
+    error = seat_simulated_pager(options, running, memory);
+    if (!error) return nullptr;
+    if (options.link == LinkType::Lpt) return LptBackend::simulated(link_op, transfer, memory);
+    return UsbBackend::simulated(link_op, memory, error);
+}
+
+// The link the options ask for, not probed yet. Only a simulated one can fail to be built.
+std::unique_ptr<LinkBackend> build_backend(const LinkOptions& options, Operator& link_op,
+                                           TransferState& transfer,
+                                           const sim::PagerMemory* running, Status& error) {
+    if (options.simulate) return build_simulated(options, link_op, transfer, running, error);
+    if (options.link == LinkType::Lpt) return LptBackend::real(link_op, transfer, options.port);
+    return UsbBackend::real(link_op, options.port);
+}
+
+}  // namespace
+
 LinkSession::LinkSession(editor::Editor& ed, Operator& op, LinkOptions options, LineSink trace)
     : ed_(ed), op_(op), options_(std::move(options)), trace_(std::move(trace)) {}
 
@@ -35,39 +81,42 @@
 }
 
 bool LinkSession::start() {
+    // Replacing the link destroys the backend and the operations, so neither may be at work. A
+    // backend without operations is one that an earlier start is still probing.
+    if (backend_ && (!operations_ || ed_.pager_in_progress())) {
+        op_.message("The link is busy and cannot be started again now.", Icon::Error);
+        return false;
+    }
     // The link's own questions and messages go through the editor's dialog operator; the session's
     // own reports go to op_.
     Operator& link_op = ed_.dialog_operator();
-    if (options_.simulate) {
-        sim::PagerMemory memory;
-        // A load failure ends start with no backend and no operations built.
-        if (Status s = load_simulated_memory(options_.memfile, memory); !s) {
-            op_.message("The simulated pager's memory cannot be loaded: " + s.message(),
-                        Icon::Error);
-            return false;
-        }
-        if (options_.link == LinkType::Lpt) {
-            backend_ = LptBackend::simulated(link_op, ed_.transfer, memory);
-        } else {
-            Status error;
-            backend_ = UsbBackend::simulated(link_op, memory, error);
-            if (!backend_) {
-                op_.message(error.message(), Icon::Error);
-                return false;
-            }
-        }
-    } else if (options_.link == LinkType::Lpt) {
-        backend_ = LptBackend::real(link_op, ed_.transfer, options_.port);
-    } else {
-        backend_ = UsbBackend::real(link_op, options_.port);
+    Status error;
+    std::unique_ptr<LinkBackend> next =
+        build_backend(options_, link_op, ed_.transfer, simulated_memory(), error);
+    if (!next) {
+        // A first start ends here with no backend and no operations built; a later one leaves
+        // the link it was to replace as it is.
+        std::string why = error.message();
+        if (backend_) why += "; the link already in use is kept.";
+        op_.message(why, Icon::Error);
+        return false;
     }
     // Paced reads are set on whatever USB link the backend exposes.
-    if (UsbLink* usb = backend_->usb()) usb->set_paced_reads(options_.paced_reads);
-    if (options_.trace && trace_) backend_->trace(trace_);
+    if (UsbLink* usb = next->usb()) usb->set_paced_reads(options_.paced_reads);
+    if (options_.trace && trace_) next->trace(trace_);
+    // The old link goes in the order of its users: the editor points at the operations, and the
+    // operations point into the backend.
+    if (operations_) {
+        ed_.set_programming(nullptr);
+        operations_.reset();
+    }
+    // In place before the probe, whose waits step a simulated board through pump.
+    backend_ = std::move(next);
     if (verbose_)
         for (const std::string& port : backend_->candidates()) verbose_("trying " + port);
     // A failed probe still leaves the backend in place. start goes on to build the operations and
-    // reports the failure only in its return value.
+    // reports the failure only in its return value. The window's events run during the probe; until
+    // the operations are built, a start called from one of them is refused.
     const bool answered = backend_->probe();
     if (!answered) {
         if (verbose_) verbose_("no board answered");
@@ -77,7 +126,8 @@
         verbose_("board answered on " + port_name());
     }
     // A board that did not answer may be plugged in later: the window keeps its Pager
-    // commands, which then report what the link finds.
+    // commands, which then report what the link finds. Once the operations exist, start may be
+    // called again.
     operations_ = std::make_unique<ProgrammingOperations>(options_.link, ed_.programming_host(),
                                                           link_op, ed_.transfer, backend_->lpt(),
                                                           backend_->usb(), backend_->usb_state());
@@ -131,7 +181,8 @@
 
 bool LinkSession::check_pager(const PagerImage* backed_up) {
     // A simulated pager is the same one for every write of a run (a batch "reseats" it): it
-    // proves nothing about a pager coming back, as a read of it settles nothing.
+    // proves nothing about a pager coming back, as a read of it settles nothing. A link started
+    // again keeps that pager too.
     if (!pager_check_ || options_.simulate) return true;
     // The backup has read the whole pager already; otherwise its capcode slots alone.
     PagerImage pager{};
@@ -188,6 +239,8 @@
 }
 
 bool LinkSession::finish() {
+    // The memory of the link in use, which is still the earlier one when a later start could not
+    // build its own.
     const sim::PagerMemory* memory = simulated_memory();
     // Real hardware has no memory to save, so finish succeeds at once.
     if (!memory) return true;
